The Tessory delivery tests work out by hand what "4:2:0" chroma does to a picture, but not what "4:2:2" does. A renderer that also averaged chroma between rows at "4:2:2", or that reconstructed it with the wrong weight, would not be caught by a readable check.

Please cover "4:2:2" in Refined 0.2 with expected values worked out by hand: an odd-sized image, opaque grey beside transparent red, and a comparison of colour alternating by row with colour alternating by column. Cancellation should also be tried on an Orvanta 0.1 "4:2:2" delivery at full scale.

The chroma arithmetic in the odd-plane test rests on a single render, with tessory_chroma at 2. It takes pixel (4, 2), compares its luma with that of the source and expects 0.5625 of the source's Cb and Cr. The factor is 0.75 x 0.75, one 0.75 for each direction. That pins "4:2:0" well, but it says nothing about the setting that halves chroma along x only.

The two settings are easy to confuse in a renderer. "4:2:2" differs from "4:2:0" only in leaving the vertical direction at full resolution, so a wrong block height or a stray vertical blend gives a picture that still looks plausible. A stored hash would notice a later change, but it cannot say whether the first result was right. I want numbers that can be derived on paper.

The odd-plane image already suits this. At "4:2:2" its plane is 3 x 3, and column 4 still lies between the centres at 2.5 and 4.5, so 0.75 along x stays. Row 2 now has samples of its own, which makes the vertical factor 1. I therefore expect 0.75 of the source's chroma and unchanged luma, within the same tolerance of 1e-4.

With the source colour (0.7, 0.5, 0.3), luma is 0.52808 and Cb is about -0.1229. The present expectation at "4:2:0" is a Cb of about -0.0691, which corresponds to a display blue near 0.400. The new expectation at "4:2:2" is about -0.0922, or a blue near 0.357. A renderer that treated both settings alike would miss by about 0.023 in Cb, far beyond the tolerance, so the check separates them cleanly.

That case alone does not show directly that rows stay apart, so I also want a small picture built for the purpose. I use the colours (0.6, 0.5, 0.4) and (0.4, 0.5, 0.6), whose Cb and Cr are equal and opposite. When they alternate by row, "4:2:2" must return each row as it was, because both pixels of a horizontal pair match. At "4:2:0" each sample holds one row of either colour, its chroma cancels, and only luma is left: 0.51404 on even rows and 0.48596 on odd ones. When the colours alternate by column, "4:2:2" must cancel the chroma too, which shows that the setting really halves something and is not simply passing chroma through.

I choose 6 x 4 so that every pair and every 2 x 2 block is complete. The odd edge is the other test's subject, and mixing the two would make a failure harder to read. The chroma is then uniform over the whole plane in both neutral results, so the interpolation between samples cannot affect the expected values. I keep these comparisons to Refined 0.2. The arithmetic assumes that a sample is the mean of its pixels, and whether Orvanta 0.1 averages in the same way would have to be checked first.

Transparency needs its own case. The test there works on an image named block, which probably has transparent red in its left two columns and opaque grey in the right two. At "4:2:2" each left sample covers two transparent pixels in one row, so its chroma should be 0. Column 2 takes a quarter of its chroma from that sample. If the red survived, its Cr of 0.5 would lift the display red from 0.5 to about 0.697. I check only column 2, in both rows, because that is where a leak would show.

The luma sum with the weights 0.2126, 0.7152 and 0.0722 is written out twice in the odd-plane test, and the new checks need it several more times. I would rather give it one name beside toDisplay than repeat the constants. The helper adds the terms in the same order as the existing expressions, so the present "4:2:0" expectations stay as they are. I leave the Cb and Cr divisions in place, since only the odd-plane test uses them and they read clearly there.

The cancellation list already has a "4:2:2" entry, but it runs Refined 0.2 in diagnostic view 4. I add one for Orvanta 0.1 at scale 1. The family's contract is that a renderer polls at the start of every row of its passes, so each poll of this render should cancel just as in the other cases. The entry goes last because the cancel test identifies a case by its index, and the earlier numbers should keep their meaning.

I considered more stored hashes instead, since they are cheap to write. They would need values taken from a run, they depend on how the C library rounds pow, and they explain nothing when they fail. The hand-worked cases need only the existing helpers, tolerate 16-bit rounding, and point to the direction in which the chroma went wrong.

@@ -74,6 +74,9 @@
     const kelvra::V3 c = kelvra::apply(kelvra::kRec2020ToRec709, {p.r, p.g, p.b});
     return {srgbEncode(c.r), srgbEncode(c.g), srgbEncode(c.b)};
 }
+
+// Luma of a display-encoded colour, with the Rec.709 weights.
+float displayLuma(const kelvra::V3& d) { return 0.2126f * d.r + 0.7152f * d.g + 0.0722f * d.b; }
 
 // "4:4:4", "16 bit", no dither: only code rounding stands between the
 // delivery and the display image.
@@ -150,16 +153,24 @@
     source.pixels[at(source, 4, 2)] = fromDisplay(0.7f, 0.5f, 0.3f);
     const Image out = run(source, tessory(1, {{"tessory_scale", 1}, {"tessory_chroma", 2}, {"tessory_depth", 3}}));
     const kelvra::V3 d = toDisplay(out.pixels[at(out, 4, 2)]);
-    const float y = 0.2126f * 0.7f + 0.7152f * 0.5f + 0.0722f * 0.3f;
+    const float y = displayLuma({0.7f, 0.5f, 0.3f});
     const float cb = (0.3f - y) / 1.8556f;
     const float cr = (0.7f - y) / 1.5748f;
-    const float yd = 0.2126f * d.r + 0.7152f * d.g + 0.0722f * d.b;
+    const float yd = displayLuma(d);
     EXPECT_NEAR(yd, y, 1e-4f);
     // 0.5625 is 0.75 x 0.75: column 4 lies three quarters of the way from the centre of sample 1,
     // at 2.5, to that of sample 2, at 4.5, and row 2 likewise between its samples. The
     // neighbouring samples are neutral and add nothing.
     EXPECT_NEAR((d.b - yd) / 1.8556f, 0.5625f * cb, 1e-4f);
     EXPECT_NEAR((d.r - yd) / 1.5748f, 0.5625f * cr, 1e-4f);
+    // At "4:2:2" the plane is 3 x 3. Row 2 has samples of its own, so only the 0.75 along x is
+    // left.
+    const Image wide = run(source, tessory(1, {{"tessory_scale", 1}, {"tessory_chroma", 1}, {"tessory_depth", 3}}));
+    const kelvra::V3 w = toDisplay(wide.pixels[at(wide, 4, 2)]);
+    const float yw = displayLuma(w);
+    EXPECT_NEAR(yw, y, 1e-4f);
+    EXPECT_NEAR((w.b - yw) / 1.8556f, 0.75f * cb, 1e-4f);
+    EXPECT_NEAR((w.r - yw) / 1.5748f, 0.75f * cr, 1e-4f);
 }
 
 TEST(TessoryDelivery, TransparentBlocksAndFootprints) {
@@ -182,6 +193,14 @@
             EXPECT_EQ(out.pixels[at(out, x, y)].a, x < 2 ? 0.0f : 1.0f);
         }
     }
+    // "4:2:2" pairs the same columns within each row, so its left samples are 0 as well.
+    const Image wide = run(block, tessory(1, {{"tessory_scale", 1}, {"tessory_chroma", 1}, {"tessory_depth", 3}}));
+    for (int y = 0; y < 2; ++y) {
+        const kelvra::V3 d = toDisplay(wide.pixels[at(wide, 2, y)]);
+        EXPECT_NEAR(d.r, 0.5f, 1e-4f) << y;
+        EXPECT_NEAR(d.g, 0.5f, 1e-4f) << y;
+        EXPECT_NEAR(d.b, 0.5f, 1e-4f) << y;
+    }
     // At half size the left delivery column is (0, 0, 0, 0): it does not
     // darken the bilinear reads beside it.
     Image half(4, 2, fromDisplay(0.5f, 0.5f, 0.5f));
@@ -201,6 +220,41 @@
     EXPECT_EQ(corner.g, 0.0f);
     EXPECT_EQ(corner.b, 0.0f);
     EXPECT_EQ(corner.a, 0.0f);
+}
+
+TEST(TessoryDelivery, FourTwoTwoPairsColumnsAndKeepsRowsApart) {
+    // The two colours have equal and opposite chroma, so a sample that holds as much of one as of
+    // the other is neutral and leaves each pixel grey at its own luma.
+    const kelvra::V3 colours[2] = {{0.6f, 0.5f, 0.4f}, {0.4f, 0.5f, 0.6f}};
+    Image byRow(6, 4, kelvra::Pixel{0, 0, 0, 1});
+    Image byColumn(6, 4, kelvra::Pixel{0, 0, 0, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const kelvra::V3& r = colours[y % 2];
+            const kelvra::V3& c = colours[x % 2];
+            byRow.pixels[at(byRow, x, y)] = fromDisplay(r.r, r.g, r.b);
+            byColumn.pixels[at(byColumn, x, y)] = fromDisplay(c.r, c.g, c.b);
+        }
+    }
+    const Settings s422 = tessory(1, faithful({{"tessory_scale", 1}, {"tessory_chroma", 1}}));
+    const Settings s420 = tessory(1, faithful({{"tessory_scale", 1}, {"tessory_chroma", 2}}));
+    const Image rows422 = run(byRow, s422);
+    const Image rows420 = run(byRow, s420);
+    const Image columns422 = run(byColumn, s422);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const kelvra::V3 kept = toDisplay(rows422.pixels[at(rows422, x, y)]);
+            EXPECT_NEAR(kept.r, colours[y % 2].r, 1e-4f);
+            EXPECT_NEAR(kept.b, colours[y % 2].b, 1e-4f);
+            const kelvra::V3 merged = toDisplay(rows420.pixels[at(rows420, x, y)]);
+            EXPECT_NEAR(merged.r, displayLuma(colours[y % 2]), 1e-4f);
+            EXPECT_NEAR(merged.b, displayLuma(colours[y % 2]), 1e-4f);
+            const kelvra::V3 paired = toDisplay(columns422.pixels[at(columns422, x, y)]);
+            EXPECT_NEAR(paired.r, displayLuma(colours[x % 2]), 1e-4f);
+            EXPECT_NEAR(paired.b, displayLuma(colours[x % 2]), 1e-4f);
+        }
+    }
 }
 
 TEST(TessoryDelivery, LastColumnOfAFootprintThatEndsJustPastTheImageCountsOnce) {
@@ -499,7 +553,8 @@
             tessory(1, {{"tessory_prepare_detail", 0.8}, {"tessory_prepare_chroma", 0.6}, {"tessory_dither", 0.5}}),
             tessory(1, {{"tessory_diagnostic", 3}}),
             tessory(1, {{"tessory_diagnostic", 4}, {"tessory_chroma", 1}}),
-            tessory(1, {{"tessory_diagnostic", 2}, {"tessory_scale", 1}})};
+            tessory(1, {{"tessory_diagnostic", 2}, {"tessory_scale", 1}}),
+            tessory(0, {{"tessory_chroma", 1}, {"tessory_scale", 1}})};
 }
 
 TEST(TessoryCancel, EveryPollCancels) {
